A view that can be resized in only one direction counts as resizable, but when the host resizes the editor, both sides are forced on it. An Audio Unit with a fixed-height strip is then stretched or cut off vertically. A host resize should leave the fixed side of such a view as it is and report the resulting size. Views sizable in both directions or in neither should behave as they do today.

The `resizable` helper collapses the autoresizing mask into one answer: if either `kWidthSizable` or `kHeightSizable` is set, the view counts as resizable. The host's `EditorSize` has a single `resizable` flag, so the host cannot tell that only one side may move. `resizeEditor` does not make up for that: it hands the requested width and height straight to `view->setFrame` and never looks at the mask. Unless the view itself refuses, its fixed side is changed along with the other one.

Take a view of 600 by 200 whose mask is 0x2, so only its width is sizable, and a host that asks for 900 by 500. Today `setFrame` receives 900 and 500, and if the view accepts the frame, the host is told 900 by 500. With the change, `setFrame` receives 900 and 200, and the host is told 900 by 200. With mask 0x12 the same request still reaches the view as 900 by 500.

The decision belongs in the resize path, because the mask is known here and `resizeEditor` already writes the size the view took back into its two reference parameters. A host that uses those values can fit its window to the 200 without a new callback. Reporting such a view as not resizable would be simpler, but it would take away the direction that the plug-in does allow. Extending `EditorSize` with one flag per side would alter an interface shared by all plug-in formats, and that is more than this needs. I put the mask test into one small helper, so that `resizable` and the resize path read the same two bits.

Some cases need care. A view with neither bit set reports `resizable` as false, so a host probably does not resize it; if it does, I keep passing the request through unchanged, since this is about views with exactly one sizable side. The fixed side is taken from the view as a double and not from the truncated value reported earlier, so a height of 200.5 stays 200.5 over repeated resizes while the host sees 200. If the fixed side is not positive, there is nothing sensible to preserve, and the requested value is used as before. The frame is worked out before `resizingFromHost` is set, so the flag still covers just the `setFrame` call.

A test should resize a simulated view with mask 0x2 and one with mask 0x10, and check both the frame the view received and the values returned through `width` and `height`. It should also pin masks 0x12 and 0 to the unmodified request, and cover a fractional fixed side across two resizes in a row as well as a fixed side of 0. The comment above the reported size also needs to mention the fixed side, as that is now a second reason for the result to differ from the request.

@@ -38,8 +38,32 @@
 // A view's extent in whole pixels (truncated; 0 for nothing sensible).
 uint32_t whole(double extent) { return extent >= 1.0 ? extent < 4294967295.0 ? uint32_t(extent) : 4294967295u : 0; }
 
+// The directions the view may be resized in: kWidthSizable, kHeightSizable, both or 0.
+uint32_t sizableSides(AuView& view) { return view.autoresizingMask() & (kWidthSizable | kHeightSizable); }
+
 // Being sizable in one direction is enough to count as resizable.
-bool resizable(AuView& view) { return (view.autoresizingMask() & (kWidthSizable | kHeightSizable)) != 0; }
+bool resizable(AuView& view) { return sizableSides(view) != 0; }
+
+struct FrameSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The frame for a size the host asks for. A view sizable in one direction only keeps its other
+// side, untruncated, so that repeated resizes do not shrink it; a side that is not positive is not
+// worth keeping. Any other view gets what was asked for.
+FrameSize frameForRequest(AuView& view, uint32_t width, uint32_t height) {
+  FrameSize frame{double(width), double(height)};
+  const uint32_t sides = sizableSides(view);
+  if (sides == kWidthSizable) {
+    const double fixed = view.height();
+    if (fixed > 0.0) frame.height = fixed;
+  } else if (sides == kHeightSizable) {
+    const double fixed = view.width();
+    if (fixed > 0.0) frame.width = fixed;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -116,10 +140,12 @@
 
 bool AuPlugin::resizeEditor(uint32_t& width, uint32_t& height) {
   if (!view) return false;
+  const FrameSize frame = frameForRequest(*view, width, height);
   resizingFromHost = true;
-  view->setFrame(width, height);
+  view->setFrame(frame.width, frame.height);
   resizingFromHost = false;
-  // Reports the size the view really took, which may differ from the one asked for.
+  // Reports the size the view really took, which may differ from the one asked for: a fixed side
+  // stays as it was, and the view may settle on a size of its own.
   width = whole(view->width());
   height = whole(view->height());
   return true;
